Some best-times dialog tests cannot fail cleanly when the control they look for is missing. In the never-won table test and the two name-entry tests that type a name, a missing list or name box leaves the modal dialog open, so the test run hangs. The test that checks the table is shown fastest first uses the list unchecked, so it would crash instead. In these four tests a missing control should be reported as an ordinary failure, the dialog should still be closed, and the remaining tests should get their turn. Every existing check must stay.

These tests drive modal dialogs. `WhenDialogTitled` registers a handler, the test then runs the dialog, and the handler has to press a soft key so that the modal loop ends. A handler that returns without pressing a key leaves the dialog open. The helper stops its polling timer before it calls the handler, so the handler does not get a second chance to close it.

Three handlers can return that way. The one that collects `rows` and `headers` calls `ASSERT_NE(list, nullptr)` ahead of `PressSoftKey(frame, QStringLiteral("Close"))`, and both handlers that work on a `QLineEdit` call `ASSERT_NE(edit, nullptr)` before they type anything. A fatal GoogleTest assertion records the failure and returns from the function it stands in. Here that function is the lambda and not the test body, so the modal loop carries on with nothing left to end it. The check that should explain the problem turns it into a hang.

The handler that computes `lastRowVisible` has the same weakness in another form. It evaluates `Rows(*dialog.List())` with no check at all. `List()` returns a plain pointer that starts out null and is meant to be used while the dialog runs, so a dialog that fails to build its list makes this handler dereference null. The process probably dies there, taking the rest of the test binary with it.

For the two list handlers I make the pointer check non-fatal with `EXPECT_NE` and put everything that needs the list inside `if (list != nullptr)`. The `Close` press then sits on the common path and runs whether or not the list exists. In the `lastRowVisible` handler I also fetch the list once into a local, because the check and the later uses should refer to the same pointer. Its screenshot call needs only `frame`, so it can stay outside the condition.

The name-entry handlers need a different exit. On the good path they type a name and accept it, but with no edit control there is nothing sensible to accept, and how the dialog treats OK in that state is a question the test should not depend on. Cancel is the neutral answer: `NameEntryDialog::Run` gives a name only when the dialog ends with OK. So when `edit` is null, the handler records the failure, presses the `string_id::kCancel` key and returns. In the handler that enters a winning time, this also means that no name is submitted on the failure path.

I considered a scope guard that presses the key on every exit, which would let the `ASSERT_NE` calls stay. It suits the list handlers, but the name-entry handlers need one key on success and another on failure, so the guard would have to be dismissed or told which key to press. Explicit branches are easier to follow. Simply swapping `ASSERT_NE` for `EXPECT_NE` is not enough either, because the next statements dereference the pointer and the hang would become a crash.

Take a null `list` in the handler that collects headers. Under the present lines the failure is recorded, the lambda returns, `Close` is never pressed and `Run` does not return. Under the new lines the same failure is recorded, `rows` and `headers` stay empty, `Close` is pressed and the test moves on to its later checks. With a null `edit` in the handler that reads `offered` and `limit`, `limit` keeps its initial 0 and the dialog is cancelled instead of waiting forever. With a valid pointer, the same statements run in the same order as today, and the same key is pressed.

No check gets weaker. A non-fatal expectation still fails the test, and the checks on the control run whenever the control exists. The list test that had no pointer check gains one. A missing control cannot be provoked from these tests without altering the dialogs, so the failure path has to be confirmed by reading it, while the normal path is covered by the existing expectations. The short comments beside the non-fatal checks are there so that nobody turns them back into fatal ones.

@@ -306,11 +306,14 @@
   // returns.
   WhenDialogTitled(steps, LoadString(string_id::kBestTimes), [&](DialogFrame* frame) {
     ListView* list = dialog.List();
-    ASSERT_NE(list, nullptr);
-    EXPECT_EQ(dialog.GetDlgItem(BestTimesDialog::kListControl), list);
-    rows = Rows(*list);
-    for (int column = 0; column < list->model()->columnCount(); ++column) {
-      headers << list->model()->headerData(column, Qt::Horizontal).toString();
+    // A fatal check would leave this handler before Close is pressed, and Run would never return.
+    EXPECT_NE(list, nullptr);
+    if (list != nullptr) {
+      EXPECT_EQ(dialog.GetDlgItem(BestTimesDialog::kListControl), list);
+      rows = Rows(*list);
+      for (int column = 0; column < list->model()->columnCount(); ++column) {
+        headers << list->model()->headerData(column, Qt::Horizontal).toString();
+      }
     }
     PressSoftKey(frame, QStringLiteral("Close"));
   });
@@ -336,11 +339,14 @@
   std::vector<std::pair<QString, QString>> rows;
   bool lastRowVisible = false;
   WhenDialogTitled(steps, LoadString(string_id::kBestTimes), [&](DialogFrame* frame) {
-    rows = Rows(*dialog.List());
-    const QModelIndex last = dialog.List()->model()->index(9, 0);
-    // The tenth row lying wholly inside the viewport means all ten rows show without scrolling.
-    lastRowVisible = dialog.List()->viewport()->rect().contains(
-        dialog.List()->visualRect(last));
+    ListView* list = dialog.List();
+    EXPECT_NE(list, nullptr);  // not fatal: Close must still be pressed
+    if (list != nullptr) {
+      rows = Rows(*list);
+      const QModelIndex last = list->model()->index(9, 0);
+      // The tenth row lying wholly inside the viewport means all ten rows show without scrolling.
+      lastRowVisible = list->viewport()->rect().contains(list->visualRect(last));
+    }
     testing::SaveScreenshot(frame, QStringLiteral("best-times"));
     PressSoftKey(frame, QStringLiteral("Close"));
   });
@@ -398,7 +404,12 @@
   int limit = 0;
   WhenDialogTitled(steps, LoadString(string_id::kCongratulations), [&](DialogFrame* frame) {
     auto* edit = qobject_cast<QLineEdit*>(entry.GetDlgItem(NameEntryDialog::kNameControl));
-    ASSERT_NE(edit, nullptr);
+    // Not fatal: without a name box the dialog must still be closed, or Run would never return.
+    EXPECT_NE(edit, nullptr);
+    if (edit == nullptr) {
+      PressSoftKey(frame, LoadString(string_id::kCancel));
+      return;
+    }
     offered = edit->text();
     limit = edit->maxLength();
     text = entry.GetDlgItemText(NameEntryDialog::kTextControl);
@@ -442,7 +453,13 @@
   std::vector<std::pair<QString, QString>> rows;
   WhenDialogTitled(steps, LoadString(string_id::kCongratulations), [&](DialogFrame* frame) {
     auto* edit = frame->findChild<QLineEdit*>();
-    ASSERT_NE(edit, nullptr);
+    // Not fatal: without a name box the dialog is cancelled, so that the modal loop ends and no
+    // name is submitted.
+    EXPECT_NE(edit, nullptr);
+    if (edit == nullptr) {
+      PressSoftKey(frame, LoadString(string_id::kCancel));
+      return;
+    }
     // Preferences start with no last name, so the box offers nothing.
     EXPECT_EQ(edit->text(), "");
     QTest::keyClicks(edit, QStringLiteral("Zoe"));
